When a saved state turns out unsound, the failure messages of the save-fault tests say too little. A bad purchase reads "owned with 1000 coins", without the sheep, the key or the value that was expected. A wrong "DisplayLevelInt" is always called "behind", even when it is ahead. A game that crashes before its planned kill is reported as having ended by itself.

Each unsound-state message should name the keys involved, the values found and what was expected, followed by everything that was saved. A missed kill should say how the process really ended. What passes and what fails must stay the same.

These tests exist to catch a half-saved state, and their only product on a bad day is the text of a failure. Each operation has a check that returns an empty string for a sound state and a sentence otherwise, and the test compares that string with "". The sentence is therefore all that a maintainer gets, because the saved file lives in a temporary folder that is removed when the `TempDir` goes away.

The present sentences are uneven. The purchase check reads "Coins", accepts 0 when "Sheep0" is owned and 1000 when it is not, and on a mismatch says only "owned" or "not owned" and the number of coins. With "Sheep0" owned and "Coins" at 1000, it returns "owned with 1000 coins". To understand that, one has to open the test, find which sheep is meant and work out that 0 was wanted.

The reward check has the same shape. It returns something like "owned with 5 videos counted", and neither "Sheep5" nor "RewardAdCount5" appears in the text. The range allowed while the sheep is not owned, 4 or 5, is also only in the condition.

The clear check has a message that can be false. The condition compares "DisplayLevelInt" with "Level" using `!=`, but the text says that the first is behind the second. With one level marked cleared, "Level" at 2 and "DisplayLevelInt" at 3, the check rightly fails and then reports the opposite of what happened. Printing both values removes the wrong word and makes the direction obvious. The negative coins message also hides its number, so it should show it.

The gift check needs a little care with wording. Its loop walks the gift sheep in their fixed order and stops at the first one that is not owned, so `given` is not a count of all owned gift sheep. If the second were owned without the first, `given` would be 0, and the present text "with 0 gift sheep owned" would be misleading. I say "owned in order" instead, which is what the loop measures. The message about the current sheep should also name the sheep, since "CurrentSheep" holds a name and that name is the first thing anyone would look up.

I want the sentences to share one form, so I write two small helpers. `counterText` gives a key and its integer value, as in "Level" at 2, with the key in quotes. `ownedText` gives a sheep's key and whether it is owned. The clear, purchase, gift and reward checks build their messages from these, which keeps the key names quoted in the same way everywhere and avoids four slightly different spellings of the same facts.

With these helpers, the purchase example above becomes: "Sheep0" owned with "Coins" at 1000, expected "Coins" at 0. The "DisplayLevelInt" example becomes: "DisplayLevelInt" at 3 with "Level" at 2, expected the same. Both can be read without the source at hand.

Even a good sentence covers only the keys that the check looks at. A half-kept transaction is easier to recognise when the neighbouring keys are there too, for example whether "CurrentSheep" has already moved on. `PreferenceStore` already offers `entries()`, sorted by key, so `savedText` can list the whole state on one line. `entryText` formats each entry by its type, with strings in quotes so that an empty string stays distinguishable from a missing value. I keep the list on the same line as the sentence, because the result is compared as a string and a single line keeps the failure compact.

The right place for that list is `brokenOnDisk` and not the individual checks. It is the one function that has both the reopened store and the sentence, so every operation gets the list without repeating anything. It also has a second way to fail: the store may reopen with a problem of its own, such as a damaged file moved aside. In that case it is just as useful to see what the store still holds, so that message gets the list as well. If the store holds no entries at all, the text says "nothing" instead of ending abruptly.

The important edge here is the sound state. `brokenOnDisk` must still return exactly "" when the check returns "", because the test compares with "". The list may therefore be appended only when the check's sentence is non-empty. Appending it unconditionally would turn every passing case into a failure.

The kill loop has its own misleading text. It asserts that the child was ended by SIGKILL, and otherwise says "the game ended by itself". That is right if the child ran to `_exit(0)`, but a child that crashes also fails this assertion. A segmentation fault, signal 11 on Linux, would be described as a normal end and send the reader after a missing write instead of a crash. The wait status already holds the answer, so `endText` decodes it: an exit code when the process exited, the signal number when another signal ended it, and the raw status for anything else.

I considered changing only the assertion messages in the test body and leaving the checks alone. That would not work well, because the body does not know which keys an operation cares about or what value it expects; that knowledge sits in the checks. I also considered turning the checks into gtest assertions that print their own operands, but they return strings on purpose, so one function can run them on any reopened store.

None of the conditions may change in strength. In the purchase check I put the expected amount into a variable, 0 when the sheep is owned and 1000 otherwise, and compare once; this accepts and refuses exactly the same pairs as the present conditional expression. The gift and clear checks read their values into locals before comparing, which changes nothing either, since reading a preference has no effect on the store. The reward condition stays as it is, and only its text grows.

The existing runs exercise the sound path for all four operations, and they pin down that a good state still gives "". The new texts appear only on a failure, so a passing run does not show them. The way to look at them is to alter an expected value locally, for instance the 1000 in the purchase check, and read the result. I see no need for a test of the wording itself, because that would only repeat the strings.

@@ -35,6 +35,40 @@
 
 bool owned(const PreferenceStore& prefs, const std::string& key) {
     return prefs.readString(key) == "IsAvailable";
+}
+
+// The pieces the failure messages are made of.
+
+// A counter and the value it holds: "Level" at 2.
+std::string counterText(const std::string& key, int value) {
+    return "\"" + key + "\" at " + std::to_string(value);
+}
+
+// A sheep and whether the player has it: "Sheep0" not owned.
+std::string ownedText(const PreferenceStore& prefs, const std::string& key) {
+    return "\"" + key + "\" " + (owned(prefs, key) ? "owned" : "not owned");
+}
+
+// A stored entry: "Coins"=1000, or "CurrentSheep"="Sheep1".
+std::string entryText(const PrefEntry& e) {
+    const std::string key = "\"" + e.key + "\"=";
+    switch (e.type) {
+    case PrefType::Int:
+        return key + std::to_string(e.intValue);
+    case PrefType::Float:
+        return key + std::to_string(e.floatValue);
+    case PrefType::String:
+        return key + "\"" + e.stringValue + "\"";
+    }
+    return key;
+}
+
+// Everything the store holds, on one line, sorted by key.
+std::string savedText(const PreferenceStore& prefs) {
+    std::string text;
+    for (const PrefEntry& e : prefs.entries())
+        text += (text.empty() ? "" : ", ") + entryText(e);
+    return text.empty() ? "nothing" : text;
 }
 
 std::vector<PrefEntry> homeSettings() {
@@ -86,11 +120,14 @@
                  if (e.key.rfind("LevelABC", 0) == 0 && e.type == PrefType::Int && e.intValue == 1) ++marks;
              const int level = prefs.readInt("Level");
              if (marks != level - 1)
-                 return std::to_string(marks) + " levels marked cleared with \"Level\" at " +
-                        std::to_string(level);
-             if (marks > 0 && prefs.readInt("DisplayLevelInt") != level)
-                 return "\"DisplayLevelInt\" behind \"Level\"";
-             if (prefs.readInt("Coins") < 0) return "negative coins";
+                 return std::to_string(marks) + " levels marked cleared with " +
+                        counterText("Level", level) + ", expected " + counterText("Level", marks + 1);
+             const int display = prefs.readInt("DisplayLevelInt");
+             if (marks > 0 && display != level)
+                 return counterText("DisplayLevelInt", display) + " with " + counterText("Level", level) +
+                        ", expected the same";
+             const int coins = prefs.readInt("Coins");
+             if (coins < 0) return counterText("Coins", coins) + ", expected 0 or more";
              return "";
          }},
         {"purchase", 1, with(homeSettings(), {intEntry("Coins", 1000)}),
@@ -101,9 +138,10 @@
          },
          [](const PreferenceStore& prefs) -> std::string {
              const int coins = prefs.readInt("Coins");
-             if (owned(prefs, "Sheep0") ? coins != 0 : coins != 1000)
-                 return std::string(owned(prefs, "Sheep0") ? "owned" : "not owned") + " with " +
-                        std::to_string(coins) + " coins";
+             const int expected = owned(prefs, "Sheep0") ? 0 : 1000;
+             if (coins != expected)
+                 return ownedText(prefs, "Sheep0") + " with " + counterText("Coins", coins) +
+                        ", expected " + counterText("Coins", expected);
              return "";
          }},
         {"gift",
@@ -124,10 +162,13 @@
              int given = 0;
              while (given < 3 && owned(prefs, gifts[given]))
                  ++given;
-             if (prefs.readInt("SheepGift") != given)
-                 return "\"SheepGift\" " + std::to_string(prefs.readInt("SheepGift")) + " with " +
-                        std::to_string(given) + " gift sheep owned";
-             if (!owned(prefs, prefs.readString("CurrentSheep"))) return "the current sheep is not owned";
+             const int counted = prefs.readInt("SheepGift");
+             if (counted != given)
+                 return counterText("SheepGift", counted) + " with " + std::to_string(given) +
+                        " gift sheep owned in order, expected " + counterText("SheepGift", given);
+             const std::string current = prefs.readString("CurrentSheep");
+             if (!owned(prefs, current))
+                 return "current sheep " + ownedText(prefs, current) + ", expected an owned one";
              return "";
          }},
         {"reward", 1, with(homeSettings(), {intEntry("RewardAdCount5", 4)}),
@@ -142,8 +183,8 @@
          [](const PreferenceStore& prefs) -> std::string {
              const int count = prefs.readInt("RewardAdCount5");
              if (owned(prefs, "Sheep5") ? count != 0 : (count < 4 || count > 5))
-                 return std::string(owned(prefs, "Sheep5") ? "owned" : "not owned") + " with " +
-                        std::to_string(count) + " videos counted";
+                 return ownedText(prefs, "Sheep5") + " with " + counterText("RewardAdCount5", count) +
+                        ", expected " + (owned(prefs, "Sheep5") ? "0" : "4 or 5");
              return "";
          }},
     };
@@ -167,11 +208,23 @@
     return given;
 }
 
+// How a game that was to be killed ended instead, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "the game ended by itself, with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the game was ended by signal " + std::to_string(WTERMSIG(status)) + ", expected SIGKILL";
+    return "the game left the wait status " + std::to_string(status);
+}
+
+// "" when the state on disk is sound; else what is wrong with it, then everything it holds.
 std::string brokenOnDisk(const Operation& op, const fs::path& dir) {
     std::string problem;
     auto store = SqlitePreferenceStore::open(dir, &problem);
-    if (!problem.empty()) return "the store reopened with: " + problem;
-    return op.broken(*store);
+    if (!problem.empty())
+        return "the store reopened with: " + problem + "; saved: " + savedText(*store);
+    const std::string broken = op.broken(*store);
+    return broken.empty() ? "" : broken + "; saved: " + savedText(*store);
 }
 
 class SaveFaultTest : public ::testing::TestWithParam<Operation> {};
@@ -210,7 +263,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endText(status);
         EXPECT_EQ(brokenOnDisk(op, dir.path()), "");
     }
 }
